The tests for the statistics switches run contingency alone and the full set, and the printer form is checked only with the marks on lines 4 and 6. Cover entropy, chi-square, Kendall and Spearman alone, and marks on earlier lines, so that misplaced lines are caught.

SwitchesChooseTheLines pins two selections. Contingency alone gives two lines, with "C=" at the start of line 2, and the default run of t1 gives eight. A mistake in how any other single switch places its lines would pass this test. PrinterFormOfTheMarks has a similar gap: it replaces the marks of a default run only, where "chi2=" starts line 4 and "g=" starts line 6. A replacement tied to those two fixed line numbers would pass as well, although StatisticsMark carries a line number of its own.

The expectations follow from what is already pinned. Contingency alone lands on line 2 and not on a reserved later line, so lines are packed behind the names, and the same should hold for the other switches. Entropy and Kendall fill two lines each, which makes a count of 3, while chi-square and Spearman fill one each, which makes 2. I put the four selections in a small table and not in four copied blocks, because they differ only in the switches, the count and the starts of line 2 and the last line. I reuse t3 with the names A and B, so nothing on line 1 comes near the 38-column cut.

For example, the switches {0, 0, 0, 1, 0} are not tried today. With the new case they must give three lines, line 2 starting with the tau sign and "=", and line 3 starting with "TauC=". For the printer form, {0, 1, 0, 1, 0} on t1 must give "chi2=" on line 2 and "g=" on line 3, where today only lines 4 and 6 are looked at.

Line 1 needs its own check, since the information value belongs to the entropies. It must contain "I(X,Y)=" when kEntropySwitch is on and must lack it otherwise. I compare only the starts of the other lines, because the numbers are not what this test is about. The existing checks stay as they are, and the program itself needs no change.

@@ -292,6 +292,25 @@
   EXPECT_EQ(c.lines.line(1), "X:A; Y:B" + std::string(30, ' '));
   EXPECT_EQ(c.lines.line(2).substr(0, 2), "C=");
   EXPECT_TRUE(has(c, 2, "; df=1; p="));
+  // Each other switch alone: its lines follow the names directly, and only the entropies add the
+  // information to line 1.
+  struct Alone {
+    std::array<std::uint8_t, 5> switches;
+    int count;
+    std::string_view second, last;  // how line 2 and the last line begin
+  };
+  const Alone others[] = {{{1, 0, 0, 0, 0}, 3, "H(X)=", "S(X,Y)="},
+                          {{0, 1, 0, 0, 0}, 2, "chi\xFD=", "chi\xFD="},
+                          {{0, 0, 0, 1, 0}, 3, "\xE7=", "TauC="},
+                          {{0, 0, 0, 0, 1}, 2, "Rs(X,Y)=", "Rs(X,Y)="}};
+  for (const Alone& o : others) {
+    const Result r = run(t3, "A", "B", o.switches);
+    SCOPED_TRACE(o.last);
+    EXPECT_EQ(r.lines.count, o.count);
+    EXPECT_EQ(r.lines.line(2).substr(0, o.second.size()), o.second);
+    EXPECT_EQ(r.lines.line(o.count).substr(0, o.last.size()), o.last);
+    EXPECT_EQ(has(r, 1, "I(X,Y)="), o.switches[kEntropySwitch] != 0);
+  }
   const Result all = run(t1);
   EXPECT_EQ(all.lines.count, 8);
   EXPECT_EQ(all.lines.line(5).find("; df="), std::string::npos);
@@ -309,6 +328,11 @@
   replace_marked_characters(r.lines);
   EXPECT_EQ(r.lines.line(4).substr(0, 5), "chi2=");
   EXPECT_EQ(r.lines.line(6).substr(0, 2), "g=");
+  // Without entropies and contingency both marks stand on earlier lines and are replaced there.
+  Result moved = run(t1, "A", "B", {0, 1, 0, 1, 0});
+  replace_marked_characters(moved.lines);
+  EXPECT_EQ(moved.lines.line(2).substr(0, 5), "chi2=");
+  EXPECT_EQ(moved.lines.line(3).substr(0, 2), "g=");
 }
 
 }  // namespace
